When a QUIC URL is mistyped so that the host part cannot be a host name, the user sees only the resolver's text, such as "Host not found (authoritative)". That points at DNS, although the URL is what needs correcting. When the lookup of such a host fails, the error should also name the likely mistake: a second scheme, a path before the port, brackets that do not hold a plain IPv6 address, or white space. The present message should stay in front. Hosts without these signs, successful lookups and cancelled lookups should behave as they do today.

When `look_up` returns an error, `resolve_endpoint` formats one message from two parts: the host and `error.message()`. The second part is the resolver's view, and the resolver only knows that the name did not resolve. It cannot know that the text was cut out of a URL, so it cannot say that the URL is wrong.

The cause lies in how a QUIC URL is taken apart. Unless the whole is an address literal with its port, the host is the text before the last colon, whatever that text contains. A slash, a second scheme, a bracket or a space therefore travels into `url.host` and on to the resolver. The refusal check just above the lookup catches a user part and a NUL, but the other signs pass it.

Take `quic://alerts.invalid/stream:4433`. The host is `alerts.invalid/stream`, and if the resolver reports an unknown name, the present message is "DNS resolution failed for 'alerts.invalid/stream': Host not found (authoritative)". With the change, the same failure reads "DNS resolution failed for 'alerts.invalid/stream': Host not found (authoritative); a QUIC URL has no path". For `quic://https://alerts.invalid:4433` the host is `https://alerts.invalid`, and the addition is "; a QUIC URL has only one scheme".

The obvious alternative is to extend `refusal`, so that these hosts never reach the resolver. I decide against it because it would turn a hint into a rule. The system's resolver also consults local sources such as a hosts file, which may accept names that DNS does not allow, and a setup that works today should go on working. The two present refusals have reasons of their own: a user part may carry a password, and a NUL would make the resolver look up a shorter name. Neither reason applies to a slash or a space. So I leave the lookup as it is and look for a mistake only once it has failed.

The order of the checks matters. `://` contains slashes, so a second scheme has to be tested before a path, or `https://alerts.invalid` would be reported as having a path. Brackets come next. A bracketed IPv6 address with its port that parses as a literal does not get as far as a lookup, so brackets in a failed host mean that their content was not accepted. I word that hint as a requirement for a plain IPv6 address, because the content may be a name, as in `[localhost]`, or an address in a form that the parser does not take. White space is tested last, and one hint is enough even if a host shows several signs.

I leave a colon in the host without a hint. An IPv6 address with a zone and without brackets legitimately reaches the lookup, and it can fail merely because the interface does not exist. Telling that user that a host name has no colon would mislead.

A cancelled lookup needs an exception. `look_up` reports it as `operation_aborted`, which says nothing about the host, so the message must stay exactly as it is, even for a host with a slash. For other errors, including a temporary resolver failure, the hint is still worth giving, since the sign is in the URL itself. The separate "No addresses found for '{}'" message stays untouched. Comparing with `asio::error::operation_aborted` calls for Asio's error header, and naming the error type in a signature calls for Boost.System's.

The existing text stays in front, so anything that matches its beginning still matches. The consumer probably just reports the message, but that is worth a check. A test should compare the start and the end of the message for each of the four signs, using names under `.invalid`, because the resolver's own text may vary between machines. It should also pin that `https://` gives the scheme hint rather than the path hint, that an ordinary unknown name gets no addition, and that a cancelled lookup of a host with a slash gets none either.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <optional>
 #include <string_view>
@@ -45,6 +47,34 @@
   return std::nullopt;
 }
 
+// What in `host` points to a mistake in the URL, if anything does. Only a
+// hint for a lookup that failed, no reason to refuse one: the system's
+// resolver may know names that DNS does not allow (a hosts file).
+std::optional<std::string_view> likely_mistake(std::string_view host) {
+  // Before the path: the scheme's separator holds slashes too.
+  if (host.find("://") != std::string_view::npos) return "a QUIC URL has only one scheme";
+  if (host.find('/') != std::string_view::npos) return "a QUIC URL has no path";
+  // A bracketed address that could be read is a literal, never looked up.
+  if (host.find_first_of("[]") != std::string_view::npos) return "brackets must hold a plain IPv6 address";
+  if (host.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return "a host name has no white space";
+  // A colon gets no hint: an IPv6 address with a zone may stand here
+  // without brackets, and fail for its zone alone.
+  return std::nullopt;
+}
+
+// The message for a lookup of `host` that ended with `error`: the
+// resolver's text, then the likely mistake in the URL, if there is one.
+std::string lookup_failure(std::string_view host, const boost::system::error_code& error) {
+  std::string message = fmt::format("DNS resolution failed for '{}': {}", host, error.message());
+  // A cancelled lookup says nothing about the host.
+  if (error == asio::error::operation_aborted) return message;
+  if (const std::optional<std::string_view> mistake = likely_mistake(host)) {
+    message += "; ";
+    message += *mistake;
+  }
+  return message;
+}
+
 }  // namespace
 
 asio::awaitable<AppResult<QuicEndpoint>> resolve_endpoint(const QuicUrl& url) {
@@ -66,7 +96,7 @@
   // addresses only would find no address for "localhost".
   const auto [error, addresses] =
       co_await async::look_up<udp>(url.host, std::to_string(url.port), udp::resolver::numeric_service);
-  if (error) co_return app_error(fmt::format("DNS resolution failed for '{}': {}", url.host, error.message()));
+  if (error) co_return app_error(lookup_failure(url.host, error));
   if (addresses.empty()) co_return app_error(fmt::format("No addresses found for '{}'", url.host));
   // The first, in the resolver's order; the others are not tried.
   endpoint.addr = addresses.begin()->endpoint();
